Turning looping off on streamed music should let the current pass play out and then stop. Today that works only until the decoder has wrapped round to the clip's start. Once the opening of the next pass is queued, turning looping off near the end of a track plays the whole track again. The same happens when looping is turned on and then off while the last queued part is sounding. In both cases the music should end at the end of the pass being heard, even while it is paused, so that a scene can close its music when it means to.

For a streaming voice, setLoop(v, false) only stores the new value in s.loop, and fill() reads that value in one place: when a read returns 0, it rewinds the decoder if s.loop is set. The decision to loop is therefore taken when the decoder reaches the end of the file, not when the listener does. The two moments can be far apart, because the header lets a stream hold kStreamBuffers (8) buffers of kStreamBufferSeconds (0.25) each, so up to two seconds ahead.

The trouble starts when setLoop(v, false) arrives inside that window. The rewind has already happened, the opening of the next pass is in the source's queue, and the decoder is partway into that pass. Clearing s.loop then affects only the next end of file, so the listener hears the rest of this pass and the whole of another one. The present comment says that turning it off lets the current pass play out, which is true of the decoder's pass but not of the pass being heard.

Take a 6 second clip at 48000 Hz, which is 288000 frames in pieces of 12000. Suppose the queue holds the last two pieces of the pass followed by six pieces of the next one, and the source is at frame 3000 of the queue. Under the present lines, setLoop(v, false) leaves 21000 frames of this pass plus another 288000, about 6.44 seconds of sound. With the new lines only the 21000 frames remain, about 0.44 seconds.

There is a smaller variant in the other direction. When the end is already queued and looping is turned on, setLoop() rewinds the decoder and clears s.ended. If looping is turned off again before the next fill(), nothing restores s.ended, so fill() reads from the first frame and a full extra pass is queued. This case needs no work on the queue, only the knowledge that the decoder is waiting at the start of a pass that is no longer wanted.

To fix both I need to know where the seam is. Stream already lists its buffers and the free ones, but not the order or length of those queued. I add a deque of pieces, each with its buffer, its frame count and whether it starts a new pass. The seam always falls between two pieces, because fill() rewinds only after a read has returned 0 and then reads into the chunk from its beginning. No piece ever has to be split, so whole buffers can be dropped.

The flag for the start of a pass is set wherever the decoder is rewound, which is in fill() and in the branch of setLoop() that revives an ended stream. It is consumed by the next piece queued. The first piece after play() does not carry it, since no earlier pass precedes it. advance() removes the front entry each time it unqueues a played buffer, so the deque stays in step with OpenAL's own queue.

Finding the seam means comparing it with the playback position. AL_SAMPLE_OFFSET counts from the head of the queue, including played buffers that have not been unqueued yet, and the deque contains those same buffers, so the two agree. I look for the first piece that starts a pass and begins after that position. A seam at or before the position has already been heard, and the listener is then in the new pass, which should play to its end. In the example above, an offset of 24000 or more keeps the whole queue.

OpenAL only gives back buffers that have been played, so the unwanted pieces cannot simply be unqueued from a playing source. One alternative is to let them sound and have advance() stop the source when it crosses the seam, but that is only as precise as the frame rate and would let a little of the opening through. Rebuilding the queue is exact at the end: rewind the source, detach everything, queue the pieces to keep, set the offset and play. I use alSourceRewind() rather than alSourceStop() because an offset set on a source in the initial state should be honoured by the next play, and I am less sure that the browser's OpenAL does this for a stopped one.

The rebuild interrupts a sounding source, so it happens only when a piece of the next pass really is queued ahead. If the device mixes between reading the offset and rewinding, a very short stretch may be repeated, which I accept for an operation this rare. I read the offset before the state on purpose. If the source were to run dry between the two calls in the opposite order, an offset of 0 would be paired with a playing state and the cut would be made in the wrong place.

The other states need some care. A source in AL_PAUSED is played and paused again at once, so it stays held; its entry in heldByPause_ is not touched, so resumeAll() should still start it. A stopped source has played everything in its queue, so there is no seam ahead, and only a pass that is due but not yet read has to be cancelled. After a cut s.ended is true, so turning looping back on while the tail still sounds goes through the existing branch, rewinds the decoder and continues from the start.

The dropped buffers go back to the free list, so later calls to fill() can use them and endStream() should still delete them through the full list of buffers. What the decoder has read beyond the seam is lost, which does no harm because any later pass begins with a rewind. Nothing changes for a decoded clip, whose single buffer is probably looped by OpenAL itself.

A test can use the loopback device with a streaming clip whose opening differs clearly from its ending. It should turn looping off within the last two seconds of a pass, after enough calls to advance() for the queue to have wrapped, and check that the ending is heard, that silence follows and that isPlaying() becomes false. A second case should turn looping on and off again over the tail without an advance() in between. A third should turn it off just after the seam and expect one full pass.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundDecoder.h"
@@ -116,6 +117,44 @@
     std::vector<ALuint> buffers;  // all of them, queued or not
     std::vector<ALuint> free;     // not queued
     std::vector<int16_t> chunk;
+
+    // One queued buffer. The decoder is rewound only between two pieces, so none of them holds
+    // the end of one pass of the clip and the start of the next.
+    struct Piece {
+        ALuint buffer;
+        int64_t frames;
+        bool startsPass;  // the clip's start again, after an earlier pass
+    };
+    std::deque<Piece> queued;     // in playing order, with those played but not yet unqueued
+    bool nextStartsPass = false;  // the decoder was rewound and has not been read since
+
+    // How many pieces, from the head of the queue, last to the end of the pass that sounds at
+    // frame `at` of the queue. All of them, if no later pass is queued.
+    size_t piecesToPassEnd(int64_t at) const {
+        int64_t start = 0;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            if (queued[i].startsPass && start > at) return i;
+            start += queued[i].frames;
+        }
+        return queued.size();
+    }
+
+    // Drops all but the first `keep` pieces and goes on from frame `at` of the queue. OpenAL gives
+    // back only buffers that were played, so the queue is taken off the source and built again.
+    void cutQueue(unsigned src, size_t keep, ALint at, bool held) {
+        // Rewound rather than stopped: the offset set below is then where the source starts.
+        alSourceRewind(src);
+        alSourcei(src, AL_BUFFER, 0);
+        while (queued.size() > keep) {
+            free.push_back(queued.back().buffer);
+            queued.pop_back();
+        }
+        for (const Piece& p : queued) alSourceQueueBuffers(src, 1, &p.buffer);
+        alSourcei(src, AL_SAMPLE_OFFSET, at);
+        alSourcePlay(src);
+        // Only a playing source can be paused, so a held one is played first.
+        if (held) alSourcePause(src);
+    }
 };
 
 OpenAlBackend::OpenAlBackend(std::shared_ptr<Device> device) : device_(std::move(device)) {}
@@ -195,8 +234,10 @@
         int64_t got = s.decoder->read(s.chunk.data(), s.chunkFrames);
         // Only one rewind per pass: a looping file that gives nothing even from its start falls
         // through to the end below instead of spinning here. A read error (-1) is not retried.
-        if (got == 0 && s.loop && s.decoder->rewind())
+        if (got == 0 && s.loop && s.decoder->rewind()) {
+            s.nextStartsPass = true;
             got = s.decoder->read(s.chunk.data(), s.chunkFrames);
+        }
         if (got <= 0) {
             // The end, or a file that cannot be read on: what is queued plays out.
             s.ended = true;
@@ -209,6 +250,8 @@
         alBufferData(b, s.format, s.chunk.data(),
                      static_cast<ALsizei>(got * s.channels * sizeof(int16_t)), s.sampleRate);
         alSourceQueueBuffers(src, 1, &b);
+        s.queued.push_back({b, got, s.nextStartsPass});
+        s.nextStartsPass = false;
     }
 }
 
@@ -354,16 +397,33 @@
         return;
     }
     Stream& s = *it->second;
-    // fill() looks at this when the decoder reaches the end, so turning it off lets the current
-    // pass play out.
+    // fill() looks at this when the decoder reaches the end, which is some time before the end is
+    // heard; what it has read ahead by then is put right below.
     s.loop = loop;
-    // Its end already queued and still sounding: the start follows it after all.
-    ALint state = AL_STOPPED;
+    // The offset is asked first: if the source still sounds afterwards, the offset was a true one.
+    ALint at = 0, state = AL_STOPPED;
+    alGetSourcei(src, AL_SAMPLE_OFFSET, &at);
     alGetSourcei(src, AL_SOURCE_STATE, &state);
-    // A stream that has already fallen silent is not revived, and if the rewind fails it simply
-    // ends.
-    if (loop && s.ended && (state == AL_PLAYING || state == AL_PAUSED) && s.decoder->rewind())
-        s.ended = false;
+    const bool sounding = state == AL_PLAYING || state == AL_PAUSED;
+    if (loop) {
+        // Its end already queued and still sounding: the start follows it after all. A stream that
+        // has already fallen silent is not revived, and if the rewind fails it simply ends.
+        if (s.ended && sounding && s.decoder->rewind()) {
+            s.ended = false;
+            s.nextStartsPass = true;
+        }
+        return;
+    }
+    // The pass being heard is the last. A stopped source has played its whole queue, so nothing
+    // in it is still to come.
+    const size_t keep = sounding ? s.piecesToPassEnd(at) : s.queued.size();
+    if (keep < s.queued.size()) {
+        s.cutQueue(src, keep, at, state == AL_PAUSED);
+        s.ended = true;
+    } else if (s.nextStartsPass) {
+        // Another pass was due, but none of it is queued yet.
+        s.ended = true;
+    }
 }
 
 void OpenAlBackend::advance(double /*seconds*/) {
@@ -380,6 +440,7 @@
             ALuint b = 0;
             alSourceUnqueueBuffers(src, 1, &b);
             s.free.push_back(b);
+            s.queued.pop_front();
         }
         // A few pieces a frame at most: the decoding is spread over frames.
         fill(s, src, 2);
